Once the processor has been initialised, it keeps the sample rate it got then. If the host later switches to another rate, `ResetCallback` does nothing and every following block still runs with the old rate, so cutoff frequencies and attack and release times no longer match the knobs. From the first block after a rate change, the processor should run at the framework's current rate, with every parameter still at its current value. It may begin that block with cleared filter memories. Resets and blocks at an unchanged rate must keep the processor's state as they do now.

The processor receives the framework's sample rate in exactly one place, `InitialiseProcessor`. That function returns early unless `mNeedsInit` is still set, and the `exchange` there clears the flag for good. After that, `GetSampleRate()` is never consulted again on the way to the processor, whatever the host does with the rate.

`ResetCallback` is the framework's notification for a changed rate, among other things. Its only statement checks the same flag, so from the second call on it has no effect. `AudioBlockCallback` makes the same check and then goes straight to `DrainParamChanges` and `RenderChunks`. Neither function compares the rate the processor runs at with the rate the framework now holds.

Take a session that starts at 44100 Hz and is then switched to 96000 Hz. Under the present lines `mProcessor.sampleRate` stays at 44100 through the reset and through every later block. If the filter derives its coefficient from that rate, as it probably does, a cutoff of 2000 Hz lands near 4354 Hz, because 2000 times 96000 divided by 44100 is about 4354. Attack and release times shrink by the inverse factor, to roughly 46 percent.

The obvious small fix is to store the new rate in `mProcessor.sampleRate` and carry on. That is not enough, because the processor's header says its rate is fixed once a frame has run. The same header gives the supported way to begin: zero the processor, set the rate, call `initialiseState`. So a rate change has to repeat that whole sequence rather than overwrite one field.

Those three steps already stand in `InitialiseProcessor`, and I want a single copy of them. I move them into a file-local function, `StartProcessor`, which takes the processor and the rate. The order matters: the `memset` wipes the rate as well, so the rate must be stored after it and before `initialiseState`. `InitialiseProcessor` keeps its flag logic and calls this function with `GetSampleRate()`.

Starting again has a side effect that the first start does not have. `initialiseState` puts every value input back to its initial value, while the queue holds only indices that changed since the last drain. If the user set Freq to 2000 Hz ten minutes ago, that change was drained long ago, and a bare restart would silently return the filter to its initial cutoff while the knob still shows 2000 Hz.

A restart therefore has to pass every parameter's current value to its setter, whether it changed recently or not. I could set all the bits in the queue's `dropped` mask and let the drain do the work, but then the mask would claim drops that never happened. Calling the setters directly after the restart is easier to follow. `RestartProcessor` does both steps, and it shares `HandOnValue` with the drain, so the value is read and converted to `float` in one way only.

The next question is which thread should do this. `ResetCallback` looks like the natural place, but it may run on one of the host's threads, and zeroing the processor from there could overlap with a block in progress. I do the comparison in `AudioBlockCallback` instead, on the thread that renders. The zeroing then always finishes before that block's own drain and rendering begin.

For the same reason I don't want to raise `mNeedsInit` again from the reset. A second reset arriving before the next block would then find the flag set and restart the processor on the host's thread after all. Comparing the two rates needs no extra state, and once the restart has stored the new rate, the next comparison finds them equal. The first start keeps its present arrangement, including which thread may perform it.

In the block, the comparison belongs after the first-start check and before `DrainParamChanges`. When the block performs the first start itself, the processor has just taken the framework's rate, so the rates match and nothing is started twice. Indices still in the queue after a restart are drained as usual. Their setters receive a current value a second time, which is harmless, because a setter only stores the value and flags its input.

With the new lines, the session from before goes differently. The reset after the switch to 96000 Hz still leaves the processor alone, but the next block sees 44100 against 96000 and restarts it at 96000. The setter for Freq then receives 2000 again, even though its index is not in the queue, and the block renders with the right rate and the user's settings.

A second example is a host that goes from 48000 Hz to 96000 Hz and back without a block in between. The next block compares 48000 with 48000, so nothing is restarted and the filter memories stay as they are. A reset for a new block size or a bypass switch behaves the same way, since neither alters the rate. When a restart does happen, the filters begin from zero. That is acceptable at a rate change, because their old contents belong to the old rate.

The cost on the render thread is one comparison of two doubles per block in the normal case. A restart adds the `memset`, `initialiseState` and one setter call per parameter, which is the same kind of work a block already does when it arrives before the first reset. None of the new code in this file allocates or takes a lock. The restart also runs after the floating-point environment has been switched, just as a first start inside a block does.

A test should render a block at one rate, change a parameter, render again, switch the rate, call `ResetCallback` and render once more. It should then expect `mProcessor.sampleRate` to equal the new rate, and the output to match a fresh processor started at that rate with the same parameter values. A second test should reset repeatedly at an unchanged rate and check that the output continues as if no reset had come, which pins down that the processor's state survives.

@@ -2,6 +2,8 @@
  * Carries parameter changes and audio from the host to the signal processor. A change queues only
  * its parameter's index; the next block drains the queue, passes current values to the setters,
  * then renders. Initialisation must come before the drain, because it zeroes the whole processor.
+ * The processor keeps the sample rate it was started with, so the first block at another rate starts
+ * it again and passes on the value of every parameter, changed or not.
  */
 #include "Quarnel.h"
 
@@ -16,8 +18,10 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,38 @@
     if (!param)
         throw std::out_of_range("parameter index");
     return *param;
+}
+
+// The framework's parameters, as the editor delegate holds them.
+using ParamList = std::vector<std::unique_ptr<iplug::IParam>>;
+
+// Brings the processor to its state before the first frame, at the given rate. Filter memories and
+// all values passed to the setters earlier are gone afterwards.
+void StartProcessor(main__Processor& processor, double sampleRate)
+{
+    // The zeroing wipes the rate too, so the rate is stored afterwards, ahead of initialiseState.
+    std::memset(static_cast<void*>(&processor), 0, sizeof processor);
+    processor.sampleRate = sampleRate;
+    processor.initialiseState();
+}
+
+// Passes the value of parameter paramIdx to its setter. The value is read now, not when a change was
+// queued, so an index queued twice passes on the current value both times.
+void HandOnValue(const ParamBindingList& bindings, const ParamList& params, int32_t paramIdx)
+{
+    const std::size_t idx = static_cast<std::size_t>(paramIdx);
+    bindings[idx].setter(static_cast<float>(params[idx]->Value()));
+}
+
+// Starts a processor that has already run again, at another rate.
+void RestartProcessor(main__Processor& processor, double sampleRate, const ParamBindingList& bindings,
+                      const ParamList& params)
+{
+    StartProcessor(processor, sampleRate);
+    // Every input is back at its initial value now, and the queue knows only the latest changes.
+    // Without this loop a parameter set long ago would fall back to its initial value.
+    for (int32_t k = 0; k < kParamCount; ++k)
+        HandOnValue(bindings, params, k);
 }
 } // namespace
 
@@ -75,6 +111,14 @@
     // A block before the first reset initialises the processor itself, with the framework's rate.
     if (mNeedsInit.load(std::memory_order_acquire))
         InitialiseProcessor();
+    // The host may have changed the rate since the processor was started. The processor's rate is
+    // fixed once a frame has run, so storing the new one would not be enough: it starts again. This
+    // is done here and not in ResetCallback, so that the zeroing happens on the render thread,
+    // before this block uses the processor.
+    const double sampleRate = GetSampleRate();
+    if (mProcessor.sampleRate != sampleRate)
+        RestartProcessor(mProcessor, sampleRate, mParamBindings, mParams);
+    // After a restart this may pass on a value a second time, which does no harm.
     DrainParamChanges();
     RenderChunks(inputs, outputs, nFrames);
 
@@ -83,6 +127,9 @@
 
 void Quarnel::ResetCallback()
 {
+    // Only the first start may happen here. A rate changed after it is picked up by the next block,
+    // because a restart from this thread could zero the processor while a block is using it. At an
+    // unchanged rate a reset leaves the processor's state alone.
     if (mNeedsInit.load(std::memory_order_acquire))
         InitialiseProcessor();
 }
@@ -92,22 +139,14 @@
     // Whoever clears the flag initialises, once.
     if (!mNeedsInit.exchange(false, std::memory_order_acq_rel))
         return;
-    // This also wipes the rate set by the constructor, so the framework's rate is stored
-    // afterwards, ahead of initialiseState.
-    std::memset(static_cast<void*>(&mProcessor), 0, sizeof mProcessor);
-    mProcessor.sampleRate = GetSampleRate();
-    mProcessor.initialiseState();
+    // No values are passed on here: the changes made before the first start are still recorded in
+    // the queue, and the next drain hands them on.
+    StartProcessor(mProcessor, GetSampleRate());
 }
 
 void Quarnel::DrainParamChanges()
 {
-    const auto handOn = [this](int32_t k)
-    {
-        const std::size_t idx = static_cast<std::size_t>(k);
-        // The value is read now, not when the change was queued, so an index queued twice passes
-        // on the current value both times.
-        mParamBindings[idx].setter(static_cast<float>(mParams[idx]->Value()));
-    };
+    const auto handOn = [this](int32_t k) { HandOnValue(mParamBindings, mParams, k); };
     int32_t k = 0;
     while (mParamIndexQueue.pop(k))
         handOn(k);
